The main window tests check the printer port and the default city only as they are when the window is created. A save in the settings window is meant to take effect at once, in the main window and in the windows already open, but no test covers that. A lost connection would leave users on the old port until they restart, and the tests would still pass. Please cover settings announced while the program runs, including a cleared city, an empty settings file, and a second save from a reopened settings window.

The present test of these two values, `readsPortAndCityAtCreation`, constructs a `TfrmPrincipal` and compares `portaCOM()` and `cidadePadrao()` with the expected port and city. That pins what the constructor reads from the settings file. It says nothing about what happens once the window is up and the user changes a setting.

The running program depends on that second half. `TfrmPrincipal` keeps a `Contexto` that it hands to every child window, and the children hold a reference and read it at the moment of use. `TfrmConfig` announces a save through `configuracaoSalva`, with the port number and city in force from then on. If the main window stopped listening to that signal, or a child window were given a copy of the context, printing would go on with the old port and the creation test would not notice.

I want the test to start from the signal, not from a click on the save button. The signal is the agreement between the two windows, and it carries exactly the two values that matter here. Driving the whole form would also exercise how the port is picked, how the file is written and the box that tells the user, which probably belong to the settings window's own tests. Signals are public in Qt, so emitting `configuracaoSalva` on the real window is enough, and the settings file keeps its old contents. A main window that reread the file instead of using the announced values would therefore fail.

The settings window itself should be the one that the program creates. I trigger `actConfiguracoes` and look up the child named `frmConfig`, so the connection under test is the one made by the command. Constructing a `TfrmConfig` directly in the test would bypass that connection and prove nothing. Both new tests need this step, so a small helper, `abreConfiguracoes`, does it and returns the window with its real type.

For the windows already open, I open a bank registry and a payee registry before the settings window, and emit the signal after that. Then I go through the subwindow list and read each child's `contexto()`, which `JanelaFilha` inherits as a public function. The list should hold three windows, and checking that count keeps the loop from passing on an empty list. The settings window is one of the three, so its own view of the context is checked as well.

As an example, take a file with `PortaCOM=COM4` and the city Ribeirão Preto, followed by an announced save of 7 and Santos. With only the creation test, the checks end at 4 and Ribeirão Preto, and whatever happens afterwards goes unexamined. With the new test, the main window and all three children must report 7 and Santos. If the signal were not connected, `portaCOM()` would still return 4 and the first comparison after the signal would fail.

Two other starting points deserve a row. Saving port 4 with an empty city over the same file must leave the city empty, because an implementation that ignored empty strings would keep Ribeirão Preto. An empty settings file followed by a save of 3 and Santos covers a user who has configured nothing yet. In that row the values come from the signal alone, since the file has none to offer.

The second test covers reopening. The settings window frees itself when closed, so the next use of the command creates a new object, and that object needs its own connection. I emit 7 and Santos, click `btCancelar`, run the pending deletions and check that no child is left. The port must still be 7 after the close. Then I open the window again, emit 2 and Ribeirão Preto, and expect those values. A connection made only for the first window would leave the port at 7 here.

I also want the creation test to compare `contexto()` with the same expected port and city. The two accessors read the same structure today, so this holds already. It still ties the values that the children receive to the ones the main window reports, and every existing row then covers both. The comparisons with `portaCOM()` and `cidadePadrao()` stay as they are.

The tests name `JanelaFilha` directly, so I include its header instead of relying on the settings header to bring it in. The port numbers and cities in the rows are arbitrary, and no serial port is opened by any step I take. I do not assert anything about message boxes in the new tests, because emitting the signal skips the part of the save that tells the user. Whether the save button really emits the signal after writing the file remains a question for the settings window's tests, and it is still worth checking that they cover it.

@@ -1,6 +1,7 @@
 #include "RecordingPresenter.h"
 #include "UiTest.h"
 
+#include "JanelaFilha.h"
 #include "NorvelApplication.h"
 #include "uConfiguracoes.h"
 #include "uPrincipal.h"
@@ -57,6 +58,13 @@
     return nomes;
 }
 
+// The settings window the program opens for its command.
+TfrmConfig *abreConfiguracoes(TfrmPrincipal &principal)
+{
+    filho<QAction>(&principal, "actConfiguracoes")->trigger();
+    return filho<TfrmConfig>(&principal, "frmConfig");
+}
+
 } // namespace
 
 class TestPrincipal : public QObject {
@@ -69,6 +77,9 @@
     void startsWithDefaultsWithoutSettingsFile();
     void readsPortAndCityAtCreation_data();
     void readsPortAndCityAtCreation();
+    void savedSettingsReachOpenWindows_data();
+    void savedSettingsReachOpenWindows();
+    void reopenedSettingsWindowSavesToo();
     void menuFollowsTheTable();
     void toolBarButtonsInOrder();
     void statusBarShowsVersion();
@@ -135,6 +146,8 @@
     TfrmPrincipal principal;
     QCOMPARE(principal.portaCOM(), porta);
     QCOMPARE(principal.cidadePadrao(), cidade);
+    QCOMPARE(principal.contexto().portaCOM, porta);
+    QCOMPARE(principal.contexto().cidadePadrao, cidade);
     if (mensagem) {
         QCOMPARE(caixas.boxes.size(), 1);
         QCOMPARE(caixas.boxes[0].title, QStringLiteral("Erro"));
@@ -143,6 +156,65 @@
     } else {
         QVERIFY(caixas.boxes.isEmpty());
     }
+}
+
+void TestPrincipal::savedSettingsReachOpenWindows_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<int>("porta");
+    QTest::addColumn<QString>("cidade");
+
+    const QByteArray completa("[Sistema]\nPortaCOM=COM4\nCidade=Ribeirão Preto\n");
+    QTest::newRow("port and city") << completa << 7 << QStringLiteral("Santos");
+    QTest::newRow("city cleared") << completa << 4 << QString();
+    QTest::newRow("empty settings file") << QByteArray() << 3 << QStringLiteral("Santos");
+}
+
+void TestPrincipal::savedSettingsReachOpenWindows()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(int, porta);
+    QFETCH(QString, cidade);
+    gravaConfiguracao(conteudo);
+
+    TfrmPrincipal principal;
+    principal.show();
+    for (const char *acao : {"actBanco", "actFavorecido"})
+        filho<QAction>(&principal, acao)->trigger();
+    TfrmConfig *config = abreConfiguracoes(principal);
+    QVERIFY(config);
+
+    // The file keeps its old contents: the announced values are what counts.
+    emit config->configuracaoSalva(porta, cidade);
+    QCOMPARE(principal.portaCOM(), porta);
+    QCOMPARE(principal.cidadePadrao(), cidade);
+    const QList<QMdiSubWindow *> molduras = principal.areaFilhos()->subWindowList();
+    QCOMPARE(molduras.size(), 3);
+    for (QMdiSubWindow *moldura : molduras) {
+        auto *janela = qobject_cast<JanelaFilha *>(moldura->widget());
+        QVERIFY(janela);
+        QCOMPARE(janela->contexto().portaCOM, porta);
+        QCOMPARE(janela->contexto().cidadePadrao, cidade);
+    }
+}
+
+void TestPrincipal::reopenedSettingsWindowSavesToo()
+{
+    TfrmPrincipal principal;
+    principal.show();
+    TfrmConfig *config = abreConfiguracoes(principal);
+    QVERIFY(config);
+    emit config->configuracaoSalva(7, QStringLiteral("Santos"));
+    QTest::mouseClick(filho<QPushButton>(config, "btCancelar"), Qt::LeftButton);
+    processaPendentes();
+    QVERIFY(principal.areaFilhos()->subWindowList().isEmpty());
+    QCOMPARE(principal.portaCOM(), 7);
+
+    config = abreConfiguracoes(principal);
+    QVERIFY(config);
+    emit config->configuracaoSalva(2, QStringLiteral("Ribeirão Preto"));
+    QCOMPARE(principal.portaCOM(), 2);
+    QCOMPARE(principal.cidadePadrao(), QStringLiteral("Ribeirão Preto"));
 }
 
 void TestPrincipal::menuFollowsTheTable()
